The Wayland suite tries the game's start on one screen only, 1366 x 768, which is smaller than the start size. If the game opened maximised on every Wayland screen, large ones included, no test here would notice. Please also cover the start on other output sizes, with the game running as a process of its own. On 1024 x 768 and 1366 x 768 it should come up maximised and no larger than the output. On 2560 x 1440 and 3840 x 2160 it should come up unmaximised at exactly its start size. The existing tests should keep checking what they check today.

The comment at the top states what the suite covers: a first start on a screen smaller than the start size, with weston at 1366 x 768, and the compositor going away under the running game. `StartWeston` fits that scope exactly, because it passes `--width=1366` and `--height=768` as literals. Every compositor the suite starts therefore has the same output, and no test can ask for another one.

That leaves half of a documented rule untested here. `FitWindowToScreen` promises that under Wayland a window opens maximised when its start size may not fit on the output. `StartClientSize` promises 1012 x 860 whenever that fits together with the frame. A game that maximised unconditionally would satisfy a check made only on a 768-row output, yet a player with a large monitor would get a window filling the whole screen.

The first thing needed is an output size that a test can choose. I give `StartWeston` a fourth parameter, `output`, which defaults to `QSize(1366, 768)`, and build the two size arguments from it. The callers that pass three arguments still get `--width=1366` and `--height=768`, so their compositor is the one they have now. The function's comment has to say that 1366 x 768 is now only the default.

The second question is who looks at the window. The test process is already a client of the weston that `main` starts, and a `QGuiApplication` stays with the display it connected to. A window created in the test process can therefore never appear on a second compositor with another size. The suite already has the answer to this: it runs its own executable again as a child with `RunGameArg`, and that child can be pointed at any socket.

The existing child only says "ready", though, and then plays on until its compositor dies. I could make it print the window's size on that line, but the compositor test compares the line with "ready\n", so I would be changing a check that has nothing to do with this. A second argument, `ReportStartArg`, with its own function `ReportStartChild`, keeps the two jobs apart. In `main` it is tested right after the first one, before any weston is looked for, so the child never starts a compositor itself.

The child calls `RunGame` rather than building a `TForm_Gemino` and fitting it by hand. `RunGame` creates the main window, fits it to its screen and shows it, so the test sees what a player sees, including whether the program start does the fitting at all. As `RunGame` keeps the window to itself, the child finds it among `QApplication::topLevelWidgets()` by a `qobject_cast` to `TForm_Gemino`. It does so from a zero timer, the same way the existing child times its "ready".

The child waits until the window is exposed and then another 300 ms, so that the compositor's reply on the size has time to arrive. It prints one line with the state, the width and the height, flushes it, and closes the window. Closing the window ends `RunGame`, so the child ends by itself and the parent can simply wait for it to finish. A window that is never exposed is reported as "hidden", which makes the comparison fail with a readable word instead of passing on a size nobody ever saw.

This child leaves through a normal return, so it should end as the suites' own `main` functions do. I put the application object in an inner scope and call `AwaitEndingThreads` after it, because that helper is meant to run once the application object is gone. Without it, a sanitizer build could probably trip over a thread that is still ending.

Both tests that launch a child need the same environment: the configuration home, the runtime directory, the socket and the platform name. The compositor test sets these up inline, and copying those lines would leave two places to keep in step. I move them into `StartGame`, which takes the child's argument as a parameter. The compositor test then calls it with `RunGameArg` and the same directories and socket, so its child gets the same four variables and the same command line, and the checks after the start stay as they are.

Take the output 2560 x 1440. Today there is no way to ask for it: `StartWeston` always yields 1366 x 768, where a start height of 860 exceeds the 768 rows, so only the maximised branch is ever reached. With the new parameter, weston gets `--width=2560` and `--height=1440`, the start size fits with several hundred rows to spare, and the child should print "normal 1012 860". The test compares that size with `DesignClientSize`, so the numbers are not written out a second time.

Take 1024 x 768 next. The width of 1012 would just fit, but 860 rows do not fit into 768, so the child should report "maximised" with a width of at most 1024 and a height of at most 768. This row adds something to 1366 x 768 because its width is nearly used up, so a decision based on the width alone would get it wrong. For the maximised rows I require a size that is not empty and that equals itself when bounded by the output. I do not fix an exact height, because that depends on weston's panel and the window's decoration.

I deliberately leave out sizes near the limit, such as 1920 x 1080. The header says "may not fit", which suggests some allowance for a panel of unknown height, and I would have to check how large that allowance is before pinning such a size. The two large rows are far enough away that any sensible allowance gives the same answer, and the two small ones cannot hold 860 rows at all.

The child's configuration home is a fresh temporary directory containing only a settings file with `SoundOn=0`. Otherwise a game with its cues on would try to reach a sound server ahead of the first cue, and that has no place in a test about window size. Each data row gets its own runtime directory and its own weston, which is terminated at the end of the row. If a check fails earlier, the `QProcess` destructor still kills both processes.

What the test should pin down is the pair of state and size for each output, plus the fact that the child exits normally. It skips under the same `WestonRuns` condition as the compositor test, so a machine without weston behaves as before. The comment at the top also needs to mention the starts on smaller and larger screens, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The game under Wayland: its first start on a screen smaller than the start size (weston at
-// 1366 x 768 with its panel, started by the test, the game as its Wayland client), and the
-// compositor gone under the running game (a weston of its own, killed or ended).
+// 1366 x 768 with its panel, started by the test, the game as its Wayland client), its start on
+// smaller and larger screens (a weston of its own for each), and the compositor gone under the
+// running game (a weston of its own, killed or ended).
 #include "board_layout.h"
 #include "game_fixture.h"
 #include "gemino_application.h"
@@ -31,9 +32,53 @@
     return RunGame();
 }
 
-// A headless weston at 1366 x 768 on a socket of its own in runtimeDir; false when it did not
-// come up within 5 s.
-bool StartWeston(QProcess &weston, const QString &runtimeDir, const QString &socket)
+// The child process that tells how the game came up: one line with its window's state and client
+// size; then it closes the window, which ends the game.
+constexpr char ReportStartArg[] = "--report-start";
+
+int ReportStartChild(int &argc, char **argv)
+{
+    int result;
+    {
+        TApplication app(argc, argv);
+        QTimer::singleShot(0, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (!qobject_cast<TForm_Gemino *>(window))
+                    continue;
+                const bool exposed = QTest::qWaitForWindowExposed(window);
+                QTest::qWait(300); // the compositor's word on the size
+                const char *state = !exposed ? "hidden" : window->isMaximized() ? "maximised" : "normal";
+                std::printf("%s %d %d\n", state, window->width(), window->height());
+                std::fflush(stdout);
+                window->close();
+                return;
+            }
+        });
+        result = RunGame();
+    }
+    AwaitEndingThreads();
+    return result;
+}
+
+// Starts this program as the child process that childArg names, a client of the compositor on
+// socket in runtimeDir, with its settings under configHome.
+void StartGame(QProcess &game, const char *childArg, const QString &runtimeDir, const QString &socket,
+               const QString &configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    game.setProcessEnvironment(env);
+    game.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArg)});
+}
+
+// A headless weston with an output of the given size (1366 x 768 unless told otherwise) on a
+// socket of its own in runtimeDir; false when it did not come up within 5 s.
+bool StartWeston(QProcess &weston, const QString &runtimeDir, const QString &socket,
+                 const QSize &output = QSize(1366, 768))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
@@ -41,7 +86,8 @@
     weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     weston.setStandardOutputFile(QProcess::nullDevice());
     weston.start(QStringLiteral("weston"), {QStringLiteral("--backend=headless-backend.so"),
-                                             QStringLiteral("--width=1366"), QStringLiteral("--height=768"),
+                                             QStringLiteral("--width=%1").arg(output.width()),
+                                             QStringLiteral("--height=%1").arg(output.height()),
                                              QStringLiteral("--socket=") + socket,
                                              QStringLiteral("--idle-time=0")});
     const QString path = runtimeDir + QLatin1Char('/') + socket;
@@ -58,6 +104,8 @@
 
 private slots:
     void firstStartIsWhollyVisible();
+    void startFollowsOutputSize_data();
+    void startFollowsOutputSize();
     void compositorGoneSavesLikeEnde_data();
     void compositorGoneSavesLikeEnde();
 };
@@ -82,6 +130,49 @@
         QVERIFY2(w->rect().contains(w->MemImageAt(I)->geometry()), qPrintable(QString::number(I)));
 }
 
+void TestWayland::startFollowsOutputSize_data()
+{
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << true;
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << true;
+    QTest::newRow("2560 x 1440") << QSize(2560, 1440) << false;
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << false;
+}
+
+// The game as it runs: maximised where its start size does not fit on the output, else a window
+// of exactly the start size.
+void TestWayland::startFollowsOutputSize()
+{
+    QFETCH(QSize, output);
+    QFETCH(bool, maximised);
+    if (!WestonRuns)
+        QSKIP("weston or Qt's Wayland plugin missing: the start on other screens cannot be tried");
+    QTemporaryDir runtime, home;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString socket = QStringLiteral("gemino-start-%1").arg(getpid());
+    QProcess weston;
+    QVERIFY2(StartWeston(weston, runtime.path(), socket, output), "a weston of this size did not start");
+    WriteAll(home.path() + QStringLiteral("/Gemino Game/geminogame.ini"), QByteArray("[SETUP]\nSoundOn=0\n"));
+    QProcess game;
+    StartGame(game, ReportStartArg, runtime.path(), socket, home.path());
+    QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
+    QVERIFY2(game.waitForFinished(20000), "the game did not report its window and end");
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+
+    const QByteArray line = game.readAllStandardOutput().trimmed();
+    const QList<QByteArray> report = line.split(' ');
+    QVERIFY2(report.size() == 3, line.constData());
+    QCOMPARE(report.at(0), QByteArray(maximised ? "maximised" : "normal"));
+    const QSize client(report.at(1).toInt(), report.at(2).toInt());
+    if (maximised)
+        QVERIFY2(!client.isEmpty() && client == client.boundedTo(output), line.constData());
+    else
+        QCOMPARE(client, DesignClientSize);
+    weston.terminate();
+    QVERIFY(weston.waitForFinished(10000));
+}
+
 void TestWayland::compositorGoneSavesLikeEnde_data()
 {
     QTest::addColumn<int>("signal");
@@ -108,13 +199,7 @@
     const QString iniPath = home.path() + QStringLiteral("/Gemino Game/geminogame.ini");
     WriteAll(iniPath, ini);
     QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    game.setProcessEnvironment(env);
-    game.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(RunGameArg)});
+    StartGame(game, RunGameArg, runtime.path(), socket, home.path());
     QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
     QVERIFY2(game.waitForReadyRead(20000), "the game never came up");
     QCOMPARE(game.readLine(), QByteArray("ready\n"));
@@ -129,6 +214,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], RunGameArg) == 0)
         return RunGameChild(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], ReportStartArg) == 0)
+        return ReportStartChild(argc, argv);
     QTemporaryDir runtime;
     QProcess weston;
     if (!QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty() && runtime.isValid()) {
